The sorvat export benchmark is meant to show what the export's own work costs on top of reading, but it only gives that cost as a ratio of two rates. Please also report it as an amount: the export's time beyond the plain read without date-times, in seconds and, when records were written, per record, with median and spread like the other measured figures. Existing figures must stay as they are.

The opening comment says that the second ratio shows what the export's own work costs. That ratio, `sorvat_export_rate_ratio_instants`, divides the export's frame rate by the rate of a reader that makes no date-time per frame. It says how much slower the export is than the bare reader, but not how much time it adds. The ratio also moves when only the reader changes: a faster reader lowers it even if the export's own work costs exactly the same. Someone tuning the record writing needs that added time as a figure of its own.

The time can be worked out by hand from the printed medians, but that loses the pairing of the rounds. The benchmark runs its measurements in turn so that a slow spell of the machine falls on both sides alike, and only a subtraction within each round keeps that benefit. Take three rounds with export times of 3.0, 2.0 and 2.2 s and reader times of 2.4, 1.6 and 2.1 s. Today's output gives the medians 2.2 and 2.1 s, which suggest a cost of 0.1 s, and a ratio of 0.80. Subtracting round by round gives 0.6, 0.4 and 0.1 s, so the new figure has a median of 0.400 s and a spread of 0.500 s.

I therefore add a small helper, `secondsBeyond`, that subtracts the two series round by round, and pass the result to `Bench::print`, which already prints a median and a spread. The part to subtract is `seconds[2]`, the run without date-times, because the opening comment says this is how the export reads. Subtracting the ordinary reader's time would credit the export's account with date-times that it never makes. `Bench::ratios` does not help here, since it only divides, and the shared bench header does not need a new function for one program.

The second figure divides the same differences by `written`, the count that I expect to be the records found in the daily files. Seconds alone grow with the number of frames, whereas a cost per record can be compared between runs of different sizes. If the example above wrote 40000 records, 0.4 s becomes 10.000 us per record, with a spread of 12.500 us. If no record was written, a cost per record has no meaning and the division would give infinity or NaN, so that figure is left out while the time in seconds is still printed.

A disturbed round can make the reader slower than the export and so give a negative difference. I keep such a value: clamping it to 0 would bias the median and hide noise that the spread should show. The new lines come after the last existing figure, so the names, values and order of the present output do not change. A check on a small folder should look for the median and spread lines of both new names and require the earlier lines to precede them. It should not require a positive cost, because a short run can be mostly noise.

@@ -3,7 +3,8 @@
 // alone to its end, in turn for several rounds: frames per second of each
 // and their ratio, as medians with their spread. The reader is measured as
 // it comes and as the export reads (without a date-time per frame), so that
-// the second ratio shows what the export's own work costs.
+// the second ratio shows what the export's own work costs; that cost is also
+// given as an amount, in seconds and in microseconds per record written.
 //
 //     bench_sorvatexport [FRAMES] [WORK_FOLDER]      (default 1000000 frames)
 #include "bench/benchrounds.h"
@@ -62,6 +63,28 @@
     if (!work())
         return -1;
     return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// What each round of `whole` took beyond the same round of `part`. Taken
+// round by round, so that a slow spell both ran in mostly cancels out; a
+// round that only `part` was slowed in comes out below 0 and is kept, for
+// the spread to show it.
+std::vector<double> secondsBeyond(const std::vector<double> &whole, const std::vector<double> &part)
+{
+    std::vector<double> beyond;
+    for (size_t i = 0; i < whole.size() && i < part.size(); ++i)
+        beyond.push_back(whole[i] - part[i]);
+    return beyond;
+}
+
+// Each round's seconds shared out over `count` pieces of work (above 0), in
+// microseconds a piece.
+std::vector<double> microsecondsEach(const std::vector<double> &seconds, double count)
+{
+    std::vector<double> each;
+    for (double value : seconds)
+        each.push_back(value * 1e6 / count);
+    return each;
 }
 
 const char usage[] = "usage: bench_sorvatexport [FRAMES] [WORK_FOLDER]\n"
@@ -135,5 +158,11 @@
     Bench::print("reader_instants_rate", instantRates, "frames/s", 0);
     Bench::print("sorvat_export_rate_ratio_instants", Bench::ratios(exportRates, instantRates), "",
                  2);
+    // The export's own work: its time beyond the reader that reads as it does.
+    const std::vector<double> ownSeconds = secondsBeyond(seconds[1], seconds[2]);
+    Bench::print("sorvat_export_own_time", ownSeconds, "s", 3);
+    if (written > 0)
+        Bench::print("sorvat_export_own_time_per_record",
+                     microsecondsEach(ownSeconds, double(written)), "us", 3);
     return 0;
 }
